Several tests in the open suite assert that something did not happen without showing that it could have. The temporary-library and remembered-folder tests never confirm that the rating was applied. The unknown-source test does not put a library at the remembered root. The removed-folder test does not confirm that the new folder's scan was merged. The mid-deletion test checks nothing once the deletion ends. Such tests can pass while the behaviour they name is broken. Make these five tests establish their preconditions and check the outcome, in the stored defaults as well where that matters, with store behaviour unchanged.

The weakness is the same in five tests: each one claims that an action leaves something alone, but the action itself is never confirmed. An absence check is only worth something when the event that could break it has taken place. If setRating stops applying its value, or a scan result is dropped, these tests stay green, because nothing happened and nothing was expected to happen.

TemporaryLibraryWritesNoLibraryKeys is the clearest case. It selects a.jpg, calls setRating(3), calls removeRecentFolder(other) and then compares the bytes of the defaults file with before. Suppose setRating(3) is refused. The file is untouched, the comparison holds, and the test says that a save does not write the library keys although no save took place. With the new lines, selectedRating() has to be 3 and metadataHistory().canUndo() has to be true, so a refused rating fails at once. The store keeps one undo step for each saved edit, which makes the history a fair sign that the commit went through.

In the same test, one byte comparison at the end covers two actions. If it fails, the reader cannot tell whether the rating or the folder removal wrote the file. I compare once after each action and give each comparison its own message. I also read the stored recent list back as QStringList{other}, because the comment beside removeRecentFolder is about that list being replaced with an empty one, and a named value is easier to read in a failure than two blocks of JSON.

RememberedFolderReopensWithoutEnteringTheRecentList has the same gap after setRating(1), and it only looks at the list in memory. The list that matters at the next start is the one under recentKey. I confirm the rating in the same way and then expect the stored list to be empty too. The test presets that key to an empty list, so an empty QStringList is the right expectation, not an absent value.

UnknownOrEmptyRememberedSourceOpensNothing stores library as the remembered root but never calls makeTree. The fixture probably leaves that folder missing or without pictures, which still has to be checked, but either way the test gives no proof that the root could be opened. A store that treated "Photos" like "folder" might then still report LibrarySource::none, simply because a missing folder is not opened. Calling makeTree first removes that excuse. Inside the loop I also expect no items, no folder scans and no live watcher, since the source value alone is a thin reading of "opens nothing".

A positive control belongs in that test as well. After the loop I use the same root with the source "folder" and expect LibrarySource::folder and three items. With "Photos" and "none" the result is an empty library, and with "folder" it is the whole tree, so the source text is the only difference between the runs. The existing check for an empty root keeps its place after the control, and it still expects temp.path().

The last part of RecentFoldersAreStandardizedAndRemovedOpenFolderStaysOut holds the listing, opens fresh, removes it from the list and releases the scan. At present the only check is that fresh is not in the list. If the released result were dropped, no save would follow and the check would hold for the wrong reason. I assert that the scan is running when the folder is removed, and afterwards that the root is fresh and the library has one item, which is x.jpg. I replace the contains check with the exact list, other followed by library, in memory and under recentKey. The exact list excludes fresh and also catches a removal that takes out too much.

OpeningWhileDeletingChangesNothing ends with settle() and then checks nothing. The store could forget the deletion, or open other once the deletion is done, and the test would pass. The tree holds three pictures and one is deleted, so I expect a.jpg to be gone from the folder, two items in the library and the root still at library. The refused folder must not be in the recent list, and rootKey must not hold it. For rootKey I use EXPECT_NE with other, because the arguments that the fixture's openLibrary passes are a separate matter.

I considered comparing the catalog's bytes before and after each rating instead of reading the store. That would tie these tests to when the first scan writes the catalog and to how a rating is laid out in it, and other tests probably cover both. selectedRating and the undo history say what I need in two lines. A shared helper for the rating checks is not worth it for two uses.

Nothing in the store has to change for this. The new absence checks restate what the comments in these tests already promise, so a failure would point to a real fault in the store or to a promise that is wrong. What the tests should pin down is the pair: the action took effect, and the thing it must not touch is as it was.

@@ -94,9 +94,15 @@
 
     store->setSelection(ids({QStringLiteral("a.jpg")}));
     store->setRating(3);
+    // The rating went through: the selection shows it and it can be undone. Only then do unchanged
+    // bytes say anything about what a save writes.
+    EXPECT_EQ(store->selectedRating(), 3);
+    EXPECT_TRUE(store->metadataHistory().canUndo());
+    EXPECT_EQ(readFile(defaults->filePath()), before) << "after the rating's save";
     // Removing a folder from the (empty) list must not replace the user's list with nothing.
     store->removeRecentFolder(other);
-    EXPECT_EQ(readFile(defaults->filePath()), before);
+    EXPECT_EQ(readFile(defaults->filePath()), before) << "after removing a folder";
+    EXPECT_EQ(defaults->textList(recentKey), QStringList{other});
 }
 
 TEST_F(OpenTest, LibraryAsLastArgumentIsIgnored) {
@@ -126,6 +132,11 @@
     EXPECT_TRUE(store->recentFolders().paths.isEmpty());
     store->setSelection(ids({QStringLiteral("a.jpg")}));
     store->setRating(1);
+    // The rating went through, so a save has had its chance to record the folder, in memory and
+    // in the defaults.
+    EXPECT_EQ(store->selectedRating(), 1);
+    EXPECT_TRUE(store->metadataHistory().canUndo());
+    EXPECT_EQ(defaults->textList(recentKey), QStringList());
     EXPECT_TRUE(store->recentFolders().paths.isEmpty());
 }
 
@@ -142,16 +153,27 @@
 }
 
 TEST_F(OpenTest, UnknownOrEmptyRememberedSourceOpensNothing) {
+    // The remembered root holds pictures, so in the loop only the source keeps it closed.
+    makeTree();
     // "Photos", with its capital letter, and "none" both open nothing and ask for no photos setup.
-    // A folder source with an empty root falls back to temp.path().
     for (const QString& source : {QStringLiteral("Photos"), QStringLiteral("none")}) {
         defaults->setText(sourceKey, source);
         defaults->setText(rootKey, library);
         makeStore();
         EXPECT_EQ(store->source(), LibrarySource::none) << source.toStdString();
+        EXPECT_TRUE(store->library().items.isEmpty()) << source.toStdString();
+        EXPECT_EQ(listing.folderScans, 0) << source.toStdString();
+        EXPECT_EQ(watchers.live(), 0) << source.toStdString();
         EXPECT_FALSE(store->needsPhotosSetup());
     }
-    defaults->setText(sourceKey, QStringLiteral("folder"));
+    // The same root opens as soon as the source is one the store knows.
+    defaults->setText(sourceKey, QStringLiteral("folder"));
+    defaults->setText(rootKey, library);
+    makeStore();
+    settle();
+    EXPECT_EQ(store->source(), LibrarySource::folder);
+    EXPECT_EQ(store->library().items.size(), 3);
+    // A folder source with an empty root falls back to temp.path().
     defaults->setText(rootKey, QString());
     makeStore();
     EXPECT_EQ(store->root(), temp.path());
@@ -220,10 +242,16 @@
     // The listing is held, so the folder is removed from the list before the open's first save.
     listing.holding = true;
     store->openLibrary(fresh, true, true);
+    ASSERT_TRUE(store->scanning()) << "the folder is removed while its first scan is held";
     store->removeRecentFolder(fresh);
     listing.release();
     settle();
-    EXPECT_FALSE(store->recentFolders().paths.contains(fresh));
+    // The folder's one picture is in the library, so the scan was merged and not dropped. The
+    // other two folders keep their places.
+    EXPECT_EQ(store->root(), fresh);
+    EXPECT_EQ(store->library().items.size(), 1);
+    EXPECT_EQ(store->recentFolders().paths, (QStringList{other, library}));
+    EXPECT_EQ(defaults->textList(recentKey), (QStringList{other, library}));
 }
 
 TEST_F(OpenTest, OpeningWhileDeletingChangesNothing) {
@@ -240,7 +268,15 @@
     makeDirectories(other);
     store->openLibrary(other, true, true);
     EXPECT_EQ(store->root(), library);
-    settle();
+    EXPECT_TRUE(store->deleting());
+    settle();
+    // The deletion ran to its end in the library it was confirmed for, and the ignored folder is
+    // neither opened afterwards nor remembered.
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(store->library().items.size(), 2);
+    EXPECT_EQ(store->root(), library);
+    EXPECT_FALSE(store->recentFolders().paths.contains(other));
+    EXPECT_NE(defaults->text(rootKey), other);
 }
 
 TEST_F(OpenTest, SubfoldersOffInTheCatalogAreTurnedOnAndWrittenBack) {
